The home screen's menus are hard to change safely. The rows of PlusMenu, Add, Options and ProfileMenu are assembled in a chain of branches, each repeating the Cancel row. The ring, vibrate and silent profile numbers are written once for the check marks and again for the command. The "link" and "setting" icon kinds are likewise matched to the store's lists in two separate places. If one copy changes without the other, a menu can mark one profile and set another. Please state each of these facts once. Rows, order, check marks and commands must stay as they are.

The menu rows come from root_items, which compares the menu name with PlusMenu, Add, Options and ProfileMenu in turn and assigns a hand-written list in each branch. A new row means finding the right branch and keeping its layout in step with the others. The Cancel row is written four times there, and a fifth time in fill_menu, where the name is recognised and ignored.

The profiles are the clearest case of one fact kept twice. root_items marks ProfileRing when ring_profile() is 0, ProfileVibrate when it is 1 and ProfileSilent when it is 2. run_command then turns the same three names back into numbers with a nested conditional that ends in 2 for whatever is left. A comment says that the two mappings are the same, but no code makes them so.

The same thing happens with the program lists. run_command shows the store's programs with the kind "link" or its settings with the kind "setting". When the chosen names come back in an event, add_chosen_programs compares event.kind with the same two literals to pick the same two maps. A kind renamed in one place would make the other miss its map, and add_chosen_programs would then append an icon that is null.

I want the rows to be data. A constant table holds one entry per fixed row: the menu it belongs to, its name, what its check mark shows, its element kind and the profile it chooses. The order of entries in the table is the order on screen. root_items then becomes one loop over the table, and the profile number sits in the same entry as the row that offers it.

I considered going further and giving every command an action in the table, with run_command switching on it. That would rewrite branches such as Finder and Favorites, whose names carry no second fact that could drift apart. An action enumeration would add a layer without removing a duplicate there, so I leave those branches as name comparisons and change just the two that repeat a mapping.

Some rows do not belong in the table. The button bar at the top of PlusMenu takes its name from MenuRow::kButtonBarName, and the language and skin rows in Options come from SkinChoiceMenu, which is handed the vector of rows. I add these in root_items around the loop: the button bar at the front, the language and skin rows after the fixed ones, and Cancel last for each menu.

Check marks depend on live state, so the table cannot hold them as values. An entry instead says which state its mark follows: none, the lock setting, full screen or the profile. root_items works that out when the menu is filled. LockScreen follows lock_enabled_ and WindowedMode still follows !is_windowed(), which looks inverted for its name but is what the menu shows today, so I keep it.

ring_profile() deserves some care. At present it is called once, and just when ProfileMenu is filled. It probably reads device state, so I do not want one call per row, nor a call while Options is being filled. I read it once before the loop if the name is ProfileMenu and otherwise use the value that means no profile.

fill_menu relies on one property of root_items: a name that is not a menu must leave items alone, because an empty vector is what sends the name on to skin_choice_ and run_command. I therefore collect rows in a local vector, return early when no entry matches, and assign to items only at the end. Adding Cancel before that check would be a serious mistake, since every command name would then look like a submenu holding a single Cancel row.

Take ProfileMenu with ring_profile() returning 1. Today the list is ProfileRing unchecked, ProfileVibrate checked, ProfileSilent unchecked and Cancel. With the table, the loop finds three entries with profiles 0, 1 and 2, compares each with 1, and yields the same three marks before Cancel is appended. Choosing ProfileVibrate calls choose_profile(1) today through the nested conditional. Afterwards it calls choose_profile(1) because 1 is the number in that entry.

Take Options with the lock enabled and the program in a window. Today LockScreen is checked and WindowedMode is not, followed by whatever SkinChoiceMenu offers and then Cancel. The new loop gives the same two marks, and the offers run in the same order, language before skin. A command such as Help matches no menu in either version, so items stays as it was passed in.

For the icon kinds, a small helper maps a kind to the store's map and returns null for any other kind. add_chosen_programs can ask it once before its loop, because the kind belongs to the event and not to a single name. Without a store the pointer is null, exactly as before, and each name still reaches append_to_current_page with a null icon, which MultiIcon documents as an empty slot. A name that is missing from the map still yields an icon made from an empty ShellItem.

In run_command the list is shown inside the existing check for a store, and the kind there is always one of the two that the helper knows, so dereferencing its result is safe. The scan and the return to full screen still come before the list is shown. The profile lookup returns -1 for a row without a profile, so names such as LockScreen fall through to their own branches. The names used to open PlusMenu and ProfileMenu from events become the constants that the table uses, so an opened menu cannot miss its rows through a misspelling.

fill_menu is public, so a test can pin this down without drawing anything. It should check the row names and their order for all four menus, the element kinds of the profile rows and of the button bar, and the marks for each of the three profiles. Choosing each profile row and then filling ProfileMenu again should mark the row that was just chosen, provided the test's device settings keep the profile. One more case should confirm that a command name leaves items empty, since that decides whether the command runs at all.

@@ -60,6 +60,59 @@
 // Interval of the status timer; each firing posts a refresh_status event and arms the timer again.
 constexpr double kTickSeconds = 5.0;
 
+// The menus of this form. A menu's name opens it and is the translation key of its caption.
+constexpr const WChar* kPlusMenu = u"PlusMenu";
+constexpr const WChar* kAddMenu = u"Add";
+constexpr const WChar* kOptionsMenu = u"Options";
+constexpr const WChar* kProfileMenu = u"ProfileMenu";
+// The last row of each of these menus; fill_menu ignores it.
+constexpr const WChar* kCancelRow = u"Cancel";
+
+// The icon kinds made from the store's programs and from its settings.
+constexpr const WChar* kLinkKind = u"link";
+constexpr const WChar* kSettingKind = u"setting";
+
+// The profile of a menu row that chooses none.
+constexpr int kNoProfile = -1;
+
+// The state that a row's check mark shows.
+enum class RowCheck {
+    none,
+    lock_enabled,
+    full_screen,
+    profile,
+};
+
+// A fixed row of one of the menus.
+struct MenuEntry {
+    // The menu that lists the row.
+    const WChar* menu;
+    // The row's name: a menu to open or a command to run.
+    const WChar* name;
+    RowCheck check{RowCheck::none};
+    // The element kind; empty for the menu's own.
+    const WChar* kind{u""};
+    // The ring profile that the row shows and chooses.
+    int profile{kNoProfile};
+};
+
+// The fixed rows of every menu, in the order shown. root_items adds the button bar, the language
+// and skin rows, and Cancel.
+constexpr MenuEntry kMenuEntries[] = {
+    {kPlusMenu, kAddMenu},
+    {kPlusMenu, kOptionsMenu},
+    {kAddMenu, u"Applications"},
+    {kAddMenu, u"Settings"},
+    {kAddMenu, u"Contacts"},
+    {kAddMenu, u"Finder"},
+    {kAddMenu, u"Favorites"},
+    {kOptionsMenu, u"LockScreen", RowCheck::lock_enabled},
+    {kOptionsMenu, u"WindowedMode", RowCheck::full_screen},
+    {kProfileMenu, u"ProfileRing", RowCheck::profile, u"MenuElementRing", 0},
+    {kProfileMenu, u"ProfileVibrate", RowCheck::profile, u"MenuElementVibrate", 1},
+    {kProfileMenu, u"ProfileSilent", RowCheck::profile, u"MenuElementSilent", 2},
+};
+
 // A menu row with an empty second field and the given element kind and check mark.
 MenuItem row(WStringView name, WStringView kind = {}, bool checked = false) {
     MenuItem item{WString(name), WString()};
@@ -68,11 +121,33 @@
     return item;
 }
 
+// The ring profile that the named row chooses; kNoProfile for any other name.
+int profile_of_row(const WString& name) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (name == entry.name) {
+            return entry.profile;
+        }
+    }
+    return kNoProfile;
+}
+
 // Without an item store, the event is dropped.
 void post(const ShellEvent& event) {
     if (ItemStore* store = ItemStore::instance()) {
         store->post(event);
     }
+}
+
+// The store's items that icons of the kind are made from; null for a kind other than "link" and
+// "setting".
+const std::map<WString, ShellItem>* items_of_kind(const ItemStore& store, const WString& kind) {
+    if (kind == kLinkKind) {
+        return &store.programs();
+    }
+    if (kind == kSettingKind) {
+        return &store.settings();
+    }
+    return nullptr;
 }
 
 ShellEvent status_event() {
@@ -389,7 +464,7 @@
             // The menu panel zooms from the touch point carried in the event.
             panel->animation = std::make_unique<ZoomAnimation>(Point{event.x, event.y});
         }
-        menu_.open(u"PlusMenu", WString(), true);
+        menu_.open(kPlusMenu, WString(), true);
     }
     if (event.programs_chosen) {
         add_chosen_programs(event);
@@ -419,21 +494,17 @@
         settle_unseen_layout();
     }
     if (event.open_profile_menu) {
-        menu_.open(u"ProfileMenu", WString(), true);
+        menu_.open(kProfileMenu, WString(), true);
     }
 }
 
 void FormMain::add_chosen_programs(const ShellEvent& event) {
     ItemStore* store = ItemStore::instance();
+    // The kind belongs to the whole event, so every name is looked up in the same map. A name not
+    // found in it gives an icon built from an empty ShellItem.
+    const std::map<WString, ShellItem>* items =
+        store ? items_of_kind(*store, event.kind) : nullptr;
     for (const WString& name : event.names) {
-        const std::map<WString, ShellItem>* items = nullptr;
-        // Only the "link" and "setting" kinds pick a source map. A name not found in it gives an
-        // icon built from an empty ShellItem.
-        if (store && event.kind == u"link") {
-            items = &store->programs();
-        } else if (store && event.kind == u"setting") {
-            items = &store->settings();
-        }
         std::unique_ptr<Icon> icon;
         if (items) {
             auto found = items->find(name);
@@ -538,7 +609,7 @@
 void FormMain::fill_menu(void* context, const WString& name, WString& caption,
                          std::vector<MenuItem>& items) {
     // Only this form's menu is handled; empty names and Cancel are ignored.
-    if (context != &menu_ || name.empty() || name == u"Cancel") {
+    if (context != &menu_ || name.empty() || name == kCancelRow) {
         return;
     }
     // A name that yields rows opens that submenu. A name with no rows is treated as a command.
@@ -565,27 +636,39 @@
 }
 
 void FormMain::root_items(const WString& name, std::vector<MenuItem>& items) const {
-    if (name == u"PlusMenu") {
-        items = {row(MenuRow::kButtonBarName, kButtonBarKind), row(u"Add"), row(u"Options"),
-                 row(u"Cancel")};
-    } else if (name == u"Add") {
-        items = {row(u"Applications"), row(u"Settings"),  row(u"Contacts"),
-                 row(u"Finder"),       row(u"Favorites"), row(u"Cancel")};
-    } else if (name == u"Options") {
-        // Check marks show the current state: LockScreen when the lock is enabled, WindowedMode
-        // when the screen is not windowed.
-        items = {row(u"LockScreen", {}, lock_enabled_), row(u"WindowedMode", {}, !is_windowed())};
-        SkinChoiceMenu::offer_language_row(items);
-        SkinChoiceMenu::offer_skin_row(items);
-        items.push_back(row(u"Cancel"));
-    } else if (name == u"ProfileMenu") {
-        // Profiles 0, 1 and 2 are ring, vibrate and silent, the same mapping that run_command
-        // passes to choose_profile.
-        const int current = ring_profile();
-        items = {row(u"ProfileRing", u"MenuElementRing", current == 0),
-                 row(u"ProfileVibrate", u"MenuElementVibrate", current == 1),
-                 row(u"ProfileSilent", u"MenuElementSilent", current == 2), row(u"Cancel")};
-    }
+    // Read once, and only for the menu that shows it.
+    const int current = name == kProfileMenu ? ring_profile() : kNoProfile;
+    const auto is_checked = [this, current](const MenuEntry& entry) -> bool {
+        switch (entry.check) {
+            case RowCheck::lock_enabled:
+                return lock_enabled_;
+            case RowCheck::full_screen:
+                return !is_windowed();
+            case RowCheck::profile:
+                return entry.profile == current;
+            case RowCheck::none:
+                break;
+        }
+        return false;
+    };
+    std::vector<MenuItem> rows;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (name == entry.menu) {
+            rows.push_back(row(entry.name, entry.kind, is_checked(entry)));
+        }
+    }
+    // The name is no menu: items stays as it is, and fill_menu takes the name for a command.
+    if (rows.empty()) {
+        return;
+    }
+    if (name == kPlusMenu) {
+        rows.insert(rows.begin(), row(MenuRow::kButtonBarName, kButtonBarKind));
+    } else if (name == kOptionsMenu) {
+        SkinChoiceMenu::offer_language_row(rows);
+        SkinChoiceMenu::offer_skin_row(rows);
+    }
+    rows.push_back(row(kCancelRow));
+    items = std::move(rows);
 }
 
 void FormMain::run_command(const WString& name) {
@@ -608,8 +691,9 @@
         }
         reenter_fullscreen();
         if (store) {
-            program_list_->show(programs ? store->programs() : store->settings(),
-                                programs ? u"link" : u"setting");
+            // The list hands the kind back with the chosen names, for add_chosen_programs.
+            const WChar* kind = programs ? kLinkKind : kSettingKind;
+            program_list_->show(*items_of_kind(*store, kind), kind);
         }
     } else if (name == u"Contacts") {
         Stopwatch clock;
@@ -625,8 +709,8 @@
     } else if (name == u"Favorites") {
         reenter_fullscreen();
         favorites_->show();
-    } else if (name == u"ProfileRing" || name == u"ProfileVibrate" || name == u"ProfileSilent") {
-        choose_profile(name == u"ProfileRing" ? 0 : name == u"ProfileVibrate" ? 1 : 2);
+    } else if (const int chosen = profile_of_row(name); chosen != kNoProfile) {
+        choose_profile(chosen);
     } else if (name == u"LockScreen") {
         // Only toggles the setting; the destructor writes it to the registry.
         lock_enabled_ = !lock_enabled_;
